The check that decides whether an unchanged INI file must save to the same bytes runs on fuzzing inputs, and it costs more than it should. It decodes UTF-8 input into a full UTF-16 string just to answer yes or no, and it goes over the content several times to compare line breaks, even when the answer is settled early. Fuzzing is only as useful as the number of inputs it gets through, so please make this check cheaper in time and allocations. Its answer for any given input must stay the same.

isByteStableToday is the expensive part of this check, and its cost grows with the input. For everything except SystemCodePage it builds a QStringDecoder, converts the whole body to a QString, and then runs contains, count of the line feeds and count of the CR LF pairs over that string. The SystemCodePage branch avoids decoding, but it can still make up to four searches of the bytes. None of this work produces anything but a single bool. In addition, bodyOf returns a QByteArray, which for files with a byte-order mark probably means a copy of everything after the mark.

The line-break rule itself is simple. The result is false if the text ends in a carriage return, or if it holds CR LF and also a line feed that does not follow a carriage return. The present code expresses the second part by comparing two totals, so it has to count to the end. The totals differ exactly when a bare line feed exists, because every CR LF pair contributes one line feed and pairs cannot overlap. I can therefore jump from line feed to line feed, look at the preceding character, and stop as soon as both kinds have turned up. That becomes keepsLineBreaks, a small template that serves both the byte view and the decoded UTF-16 text.

For UTF-8 I can apply that scan to the raw bytes. The values of CR and LF never occur inside a multi-byte sequence, so in a well-formed body the breaks in the bytes are exactly the breaks in the decoded text. In a malformed body the answer is false anyway, whichever test rejects it first. What remains of the decoding is a validity question, which QByteArrayView::isValidUtf8 answers without building a string. The check for a second byte-order mark becomes a prefix comparison with EF BB BF, the UTF-8 form of U+FEFF.

Take the UTF-8 body "a\r\nb\n". Today it is decoded to five UTF-16 units, one CR LF pair is found, the line feeds count to 2 and the pairs to 1, and the result is false. With the new scan, the line feed at index 2 follows a carriage return and the one at index 4 follows "b", so the function returns false without decoding or allocating. For "a\r\nb\r\n" both counts are 2 today and the result is true. The scan sees two line feeds that both follow a carriage return, the body is valid UTF-8 without a leading mark, and the result is again true.

I keep the decoder for UTF-16. A hand-written pass over the code units would save that string too, but it would need its own opinion on what counts as malformed, and that could drift from what QStringDecoder reports through hasError. The odd-size test does not depend on the decoded text, though, so it can reject such a body before the conversion. The decoder keeps its ConvertInitialBom and Stateless flags, so a second mark still appears at the start of the text.

bodyOf can take and return a QByteArrayView. The view points into the bytes parameter of isByteStableToday, which outlives every use of it there, so there is no lifetime concern. The _s literals disappear along with the old counting expressions, which leaves the using-directive for them without a purpose, so it goes as well.

The edge cases need to keep their answers. An empty body has no line feed and no final carriage return, and it is valid UTF-8, so it stays stable. A line feed at index 0 has no predecessor and must count as bare, hence the at > 0 guard. A lone carriage return in the middle, as in "a\rb\n", is not treated as a mix today and must not become one. Any encoding other than SystemCodePage and the two UTF-16 values still follows the UTF-8 rule.

The one assumption I would pin down with a test is that isValidUtf8 and the stateless decoder reject the same input. Useful cases are a truncated sequence at the end, an overlong form, an encoded surrogate and a stray continuation byte, each of which must give false. Beside those I would put the two line-break examples in UTF-8, in both UTF-16 byte orders and in the system code page, plus a body ending in a carriage return, an odd-sized UTF-16 body and a doubled byte-order mark.

@@ -1,11 +1,11 @@
 #include "IniByteStability.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <cstdlib>
 #include <string_view>
-
-using namespace Qt::Literals::StringLiterals;
 
 namespace fuzzing {
 
@@ -24,7 +24,7 @@
     return strict;
 }
 
-QByteArray bodyOf(const QByteArray& bytes, Encoding found)
+QByteArrayView bodyOf(QByteArrayView bytes, Encoding found)
 {
     switch (found) {
     case Encoding::Utf8WithBom:
@@ -37,27 +37,46 @@
     }
 }
 
+// False for CR LF and bare LF in one text and for a carriage return at its very end. Stops at the first
+// line break that settles it.
+template <typename View, typename Char>
+bool keepsLineBreaks(View text, Char cr, Char lf)
+{
+    if (text.endsWith(cr)) {
+        return false;
+    }
+    bool crLf = false;
+    bool bareLf = false;
+    for (qsizetype at = text.indexOf(lf); at >= 0; at = text.indexOf(lf, at + 1)) {
+        (at > 0 && text[at - 1] == cr ? crLf : bareLf) = true;
+        if (crLf && bareLf) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The exceptions to byte stability the document has today: bytes its encoding does not decode as
 // themselves (malformed UTF-8, malformed or odd-sized UTF-16, a second byte-order mark), line breaks of
 // both kinds in one file, and a carriage return at the very end.
 bool isByteStableToday(const QByteArray& bytes, Encoding found)
 {
-    const QByteArray body = bodyOf(bytes, found);
-    if (found == Encoding::SystemCodePage) {
-        return !bytes.endsWith('\r') &&
-               !(bytes.contains("\r\n") && bytes.contains('\n') && bytes.count('\n') != bytes.count("\r\n"));
+    const QByteArrayView body = bodyOf(bytes, found);
+    if (found == Encoding::Utf16LE || found == Encoding::Utf16BE) {
+        if (body.size() % 2 != 0) {
+            return false;
+        }
+        QStringDecoder decoder(found == Encoding::Utf16LE ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                               QStringDecoder::Flag::ConvertInitialBom | QStringDecoder::Flag::Stateless);
+        const QString text = decoder.decode(body);
+        return !decoder.hasError() && !text.startsWith(QChar(0xFEFF)) &&
+               keepsLineBreaks(QStringView(text), QChar(u'\r'), QChar(u'\n'));
     }
-    const QStringDecoder::Encoding codec = found == Encoding::Utf16LE   ? QStringDecoder::Utf16LE
-                                           : found == Encoding::Utf16BE ? QStringDecoder::Utf16BE
-                                                                        : QStringDecoder::Utf8;
-    QStringDecoder decoder(codec, QStringDecoder::Flag::ConvertInitialBom | QStringDecoder::Flag::Stateless);
-    const QString text = decoder.decode(body);
-    const bool oddUtf16 = codec != QStringDecoder::Utf8 && body.size() % 2 != 0;
-    if (decoder.hasError() || oddUtf16 || text.startsWith(QChar(0xFEFF))) {
+    // No multi-byte UTF-8 sequence holds a CR or LF byte, so the bytes show the breaks without decoding.
+    if (!keepsLineBreaks(body, '\r', '\n')) {
         return false;
     }
-    const bool mixedBreaks = text.contains(u"\r\n"_s) && text.count(u'\n') != text.count(u"\r\n"_s);
-    return !mixedBreaks && !text.endsWith(u'\r');
+    return found == Encoding::SystemCodePage || (!body.startsWith("\xEF\xBB\xBF") && body.isValidUtf8());
 }
 
 } // namespace
